When a list's item type is a union that contains list types, the derivation check can miss the error or name an unexpected type. If the list being checked is itself among the union's members, XSD1301 depends on member order: with the list written last, another list type beside it goes unreported. When a union holds two list types, the message names the last one, not the first. The check should report a list type among the members wherever it stands, still leave the list's own cycle to its own pass, and name the first list type in member order.

The check in item_type asks list_member for a list type inside the item union and reports XSD1301 when it gets one. list_member delegates to compile::first_reached, which stops at the first type whose effective variety is a List. item_type then returns silently if that type is absent or equals id, because a list among its own item's members is a cycle that another pass reports.

The trouble is that the search ends before the comparison with id is made. When the walk meets the list under check first, that one result is thrown away and nothing else in the union is looked at. A second list type in the same union is a separate mistake, and the cycle pass probably says nothing about it, so the user fixes the cycle and only then learns of the other error.

The order of the walk makes this worse. first_reached appends a union's members to a vector and takes the next type from the back, so the last member is visited first. The comment above list_member promises the first list type among the members, but with two lists the message names the last one. A reader of the schema who goes through the members from the left finds an earlier list that the message does not mention.

Take a list L whose item type is the union U, with members M and then L, where M is another list type. Today the walk expands U, pops L, finds that it equals id and reports nothing. With the members written as L and then M, the same code pops M and reports it. After the change both spellings report M: in the first M is visited straight away, and in the second L is passed over and M comes next. For a list K whose item union has the two list types A and B in that order, the message names B today and will name A.

Excluding id inside the predicate given to first_reached would cure the missing report, but it would leave the reversed order. Changing the order inside first_reached would reach beyond this check, since it is a shared template and other checks may depend on which type it finds first. I therefore give list_member its own small walk and no longer use the shared one here. The price is a loop that resembles the shared one, which I accept because this check needs a definite order and an excluded type, while the shared walk offers neither directly.

The walk keeps a stack and pushes members from last to first, so the next type popped is always the earliest one not yet visited, and a nested union is searched completely before the member that follows it. The seen set starts with the owner in it, which is how the list under check is skipped without ending the search. item_type already holds the effective variety of the item, so it passes the union's members directly and the variety of the item union is not worked out a second time just to start.

The seen set also ends the walk on a union that contains itself: such a union is expanded at most once as a member, and every later meeting with it is skipped. Ids outside the arena and complex types are passed over, as first_reached does. A union whose only list is the owner still yields nothing, so a plain cycle gains no second diagnostic from this check. The code, the wording of the message, the help text and the span are untouched; only the list type named in the message can differ, and a diagnostic can now appear where the cycle used to hide it.

Tests should pin the cyclic union in both member orders, each giving one XSD1301 for L that names M, and the cyclic union with no other list, giving none from this check. They should also cover two list members, expecting the first to be named, and a nested case where the first member is a union holding a list and the second member is a list, expecting the nested list. That last case fixes the depth-first order, which a test with flat unions alone would not show.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
-#include "compile/checks/reached_types.hpp"
 #include "validate/validate.hpp"
 
 namespace velmor::derivation {
@@ -24,12 +24,26 @@
     return final.union_;
 }
 
-// The first list type among a union's members, through member unions, or none. Each union is
-// looked into once, so a union that contains itself ends the walk.
-std::optional<model::TypeId> list_member(const model::Schemas& schemas, model::TypeId union_type) {
-    return compile::first_reached(schemas, union_type, false, [](model::TypeId, const validate::EffectiveVariety& v) {
-        return std::holds_alternative<validate::EffectiveVariety::List>(v.value);
-    });
+// The first list type other than `owner` among a union's `members`, in their order and through
+// member unions, or none. Each type is looked into once, so a union that contains itself ends
+// the walk.
+std::optional<model::TypeId> list_member(const model::Schemas& schemas, model::TypeId owner,
+                                         const std::vector<model::TypeId>& members) {
+    // The next type to look into is at the back, so members go in last to first.
+    std::vector<model::TypeId> pending(members.rbegin(), members.rend());
+    std::unordered_set<model::TypeId> seen{owner};
+    while (!pending.empty()) {
+        const model::TypeId current = pending.back();
+        pending.pop_back();
+        if (!schemas.types.contains(current) || !schemas.types[current].is_simple()) continue;
+        if (!seen.insert(current).second) continue;
+        const validate::EffectiveVariety variety = validate::effective_variety(schemas, current);
+        if (std::holds_alternative<validate::EffectiveVariety::List>(variety.value)) return current;
+        if (const auto* nested = std::get_if<validate::EffectiveVariety::Union>(&variety.value)) {
+            pending.insert(pending.end(), nested->members.rbegin(), nested->members.rend());
+        }
+    }
+    return std::nullopt;
 }
 
 // A list's items are atomic, or a union of atomic types: a list inside would make items of items.
@@ -37,10 +51,12 @@
                diagnostics::Diagnostics& out) {
     if (!schemas.types.contains(item) || !schemas.types[item].is_simple()) return;
     const validate::EffectiveVariety variety = validate::effective_variety(schemas, item);
-    if (!std::holds_alternative<validate::EffectiveVariety::Union>(variety.value)) return;
-    const std::optional<model::TypeId> list = list_member(schemas, item);
-    // A list among its own item's members is a cycle, which its own pass reports.
-    if (!list || *list == id) return;
+    const auto* item_union = std::get_if<validate::EffectiveVariety::Union>(&variety.value);
+    if (!item_union) return;
+    // A list among its own item's members is a cycle, which its own pass reports: the search
+    // passes over it, and still finds any other list beside it.
+    const std::optional<model::TypeId> list = list_member(schemas, id, item_union->members);
+    if (!list) return;
     const model::TypeDefinition& type = schemas.types[id];
     out.push(diagnostics::Diagnostic::error(diagnostics::DiagCode::XSD1301,
                                                  "the item type of " + type_name(schemas, type) +
